The code that stores trees and the code that loads them each spell out the same knowledge separately. The seven fields of a `stored_extra` are copied by hand in both directions, and the test for a ":" with two arms appears twice. Within the loader, "as in the node before" is written in two different ways for type, line and level. If one copy changes without its counterpart, a field or a partner link is silently lost on loading. Please state each of these rules once. The stored bytes, the extras and the loaded trees must stay exactly as they are.

The stored form works only if `put` and `take` agree on everything. Some of that agreement is unavoidable, because one side packs a field and the other unpacks it. Some of it, however, is plain repetition, and that is the part I want to remove. Three rules are currently written more than once: which fields travel in a `stored_extra`, when the two operands of a node are partners, and what happens to a field that does not follow in the bytes.

The extras are the clearest case. When `extra` is true, `put` appends a record and assigns `value_high`, `label`, `fvalue`, `callee`, `member`, `comment` and `text` from the node. When `HAS_EXTRA` is set, `take` assigns the same seven fields from the record to the node. The names match on both sides and only the direction differs. If someone adds an eighth field and updates only the writer, the code still compiles and the loaded node simply keeps its default for that field. Nothing fails at the point of the mistake.

A function template over the source and destination types fits this well, because `cg_node` and `stored_extra` use the same member names and the same types for these fields. `copy_extra(*n, out.extras.emplace_back())` covers storing, and `copy_extra(in.extras[next_extra++], *n)` covers loading. I considered embedding a `stored_extra` in `cg_node` instead, but that changes the header and the layout of a node whose size is guarded by a static assertion. I also considered a pair of ordinary functions, one per direction, but that would only move the two lists closer together without merging them.

The template does not remove every mention of these fields. `has_extra`, which decides whether a node needs a record at all, has to name them too, and it asks a different question of each one. A floating zero with a sign must count as present, for example, so a generic comparison with a default would be wrong there. I therefore leave that function alone and let the comment on `copy_extra` point to it, so that whoever extends the list knows about the other place.

The second rule concerns ":". The writer computes `arms` from the operator and both operands, and uses it to decide which partner each operand is expected to have. The reader evaluates the identical condition before it links `left` and `right` to each other. These two conditions must be the same, since the writer accepts exactly the links that the reader will recreate. A small predicate, `has_arms`, makes that dependence visible. A ":" with only one operand still gives false on both sides, so the writer expects a null partner and the reader makes no link.

The third rule is local to the reader. For the type, it calls `difference(last.type)` only when `NEW_TYPE` is set and then reads `last.type` in a separate statement. For line and level, it chooses between `difference(last.line)` and `last.line` in a conditional expression, and likewise for `last.level`. Both spellings mean the same thing, because `difference` updates its argument and returns the updated value. One member, `renewed`, can express this for all three. I leave `sym` and `ptr` as they are, since a missing one of those means null and not the previous value, and merging the two meanings would hide a real distinction.

Take a node on line 40 that follows a node on line 38. The writer stores the difference 2 and sets `NEW_LINE`. Today the reader takes the first branch, adds 2 to `last.line` and gets 40. With `renewed(more & NEW_LINE, last.line)` the flag converts to true, `difference` runs once, and the result is again 40. If the next node is also on line 40, the flag is clear, no bytes are consumed, and both forms return 40 from `last.line`.

For an extra, take a node whose `label` is 12 and whose `text` is "nop", with the other extra fields empty. Today the writer makes one record holding 12 and "nop" plus five empty values, and the reader copies all seven back. With the shared function the record has the same content, and the loaded node again has 12 and "nop". An `fvalue` of -0.0 also keeps its sign, because it is still copied by plain assignment and never compared on the way.

The order of reads matters more than anything else here, because the reader walks a single byte pointer. The type must still be read before the symbol, then the pointer, the line and the level, so I keep those statements in their present sequence. `next_extra` must still advance exactly once per node with `HAS_EXTRA`, and before the arguments and operands are taken, because their own extras come later in the list. Both hold, since each call replaces a block in the same position.

No caller has to change: the tests and the whole-program pass use only `store_trees` and `load_trees`, whose signatures and results stay the same. A useful test gives all seven extra fields distinct non-empty values, puts such nodes both at a root and under an operand, and compares every field after loading. It should also include a ":" with two arms and check both partner links, and trees where type, line and level change on one node and stay put on the next. Storing the loaded trees again and comparing the bytes would pin down the format as well.

@@ -34,6 +34,23 @@
   return n->value_high || n->label || n->fvalue != 0 || std::signbit(n->fvalue) || n->callee || n->member || !n->comment.empty() ||
          !n->text.empty();
 }
+
+// The fields of a stored_extra, from a node to its extra or from the extra to the new
+// node: the one list of them for both ways (has_extra above asks after the same fields).
+template <class From, class To>
+void copy_extra(const From &from, To &to) {
+  to.value_high = from.value_high;
+  to.label = from.label;
+  to.fvalue = from.fvalue;
+  to.callee = from.callee;
+  to.member = from.member;
+  to.comment = from.comment;
+  to.text = from.text;
+}
+
+// A ":" with both of its arms, which are each other's partners: the writer asks for
+// these links and the reader makes them again.
+bool has_arms(const cg_node *n) { return n->op == OP_COLON && n->left && n->right; }
 
 // The operands that copy_tree follows are the ones stored: the left of every operator,
 // the right of a binary one. A leaf with an operand, or too many arguments, cannot be
@@ -98,19 +115,10 @@
       std::memcpy(scratch.data() + at, &n->file, sizeof n->file);
       last.file = n->file;
     }
-    if (extra) {
-      stored_extra &e = out.extras.emplace_back();
-      e.value_high = n->value_high;
-      e.label = n->label;
-      e.fvalue = n->fvalue;
-      e.callee = n->callee;
-      e.member = n->member;
-      e.comment = n->comment;
-      e.text = n->text;
-    }
+    if (extra) copy_extra(*n, out.extras.emplace_back());
     for (const cg_node *a : n->args)
       if (!put(a, nullptr)) return false;
-    const bool arms = n->op == OP_COLON && n->left && n->right;
+    const bool arms = has_arms(n);
     if (n->left && !put(n->left, arms ? n->right : nullptr)) return false;
     if (n->right && !put(n->right, arms ? n->left : nullptr)) return false;
     return true;
@@ -125,6 +133,8 @@
 
   uint64_t number() { return take_number(p); }
   int64_t difference(int64_t &was) { return take_difference(p, was); }
+  // A field told against the node before: a new value where one follows, else as it was.
+  int64_t renewed(bool follows, int64_t &was) { return follows ? difference(was) : was; }
 
   cg_node *take() {
     const uint8_t what = *p++;
@@ -135,32 +145,22 @@
     // Every field is set, as a new node of some operators starts with flags of its own.
     n->flags = what & HAS_FLAGS ? static_cast<uint32_t>(number()) : 0;
     n->value = what & HAS_VALUE ? static_cast<int32_t>(unzigzag(number())) : 0;
-    if (what & NEW_TYPE) difference(last.type);
-    n->type = at_address<cg_type>(last.type);
+    n->type = at_address<cg_type>(renewed(what & NEW_TYPE, last.type));
     n->sym = what & HAS_SYM ? at_address<cg_symbol>(difference(last.sym)) : nullptr;
     n->ptr = more & HAS_PTR ? at_address<pointer_info>(difference(last.ptr)) : nullptr;
-    n->line = static_cast<int32_t>(more & NEW_LINE ? difference(last.line) : last.line);
-    n->level = static_cast<int32_t>(more & NEW_LEVEL ? difference(last.level) : last.level);
+    n->line = static_cast<int32_t>(renewed(more & NEW_LINE, last.line));
+    n->level = static_cast<int32_t>(renewed(more & NEW_LEVEL, last.level));
     if (more & NEW_FILE) {
       std::memcpy(&last.file, p, sizeof last.file);
       p += sizeof last.file;
     }
     n->file = last.file;
-    if (more & HAS_EXTRA) {
-      const stored_extra &e = in.extras[next_extra++];
-      n->value_high = e.value_high;
-      n->label = e.label;
-      n->fvalue = e.fvalue;
-      n->callee = e.callee;
-      n->member = e.member;
-      n->comment = e.comment;
-      n->text = e.text;
-    }
+    if (more & HAS_EXTRA) copy_extra(in.extras[next_extra++], *n);
     if (arg_count) n->args.vec().reserve(arg_count);
     for (uint64_t i = 0; i < arg_count; i++) n->args.push_back(take());
     if (what & HAS_LEFT) n->left = take();
     if (what & HAS_RIGHT) n->right = take();
-    if (n->op == OP_COLON && n->left && n->right) {
+    if (has_arms(n)) {
       n->left->partner = n->right;
       n->right->partner = n->left;
     }
